In the console tests, the two blank inputs in the run-kind table carry an expected kind that is never checked, and the loop needs a condition to skip it. Every expected value in that table should be verified, with the blank inputs still covered.

The table in decides_between_query_command_and_the_exec_question mixes two questions. Most rows ask which text remains and which SqlRunKind it has, but the rows for "   " and " \t\r\n\t " only ask whether anything remains. Because Case has a kind member, both rows state SqlRunKind::Command, and the loop then skips that value through if (!run.isEmpty()). A reader can take those rows as a promise about the kind of an empty statement, although the test checks no such thing. If I changed either kind to Query, the test would still pass.

I prefer to give the two blank inputs a small test of their own, which asserts that F_StatementToRun returns an empty text. The table then holds only rows where both expectations count, and its loop loses the condition and the comment that explains it. Removing the condition while keeping the rows would be shorter, but it would pin F_SqlRunKind for an empty text. The header says that "" means nothing to run, so that kind has no meaning worth fixing in a test. A separate flag in Case would only move the special case elsewhere.

For "   ", the present loop compares an empty run with "" and ignores Command; the new test makes the same demand with isEmpty() and mentions no kind. For "exec sp_who", both versions expect the text unchanged and the kind AskExec. The input "\t \r\n" looks blank too, but it must stay in the table: the space after the TAB stops the removal, so " \r\n" is left to run as a Command.

The failure message of the new check should still stream the input, as the table's loop does. One difference appears only on failure: if a table row wrongly gives an empty run, its kind is now compared as well, so that row may report two failures instead of one. The suite also gains one test name, while the inputs stay the same.

@@ -19,11 +19,9 @@
 TEST(ConsoleRun, decides_between_query_command_and_the_exec_question) {
     struct Case {
         QString text;
-        QString run;  // "" nothing to run
+        QString run;
         SqlRunKind kind;
     } const cases[] = {
-        {"   ", "", SqlRunKind::Command},
-        {" \t\r\n\t ", "", SqlRunKind::Command},
         {"\t \r\n", " \r\n", SqlRunKind::Command},
         {"  select * from t", "select * from t", SqlRunKind::Query},
         {"\t\r\n\tSeLeCt 1", "SeLeCt 1", SqlRunKind::Query},
@@ -38,10 +36,16 @@
     for (const auto& c : cases) {
         const QString run = F_StatementToRun(c.text);
         EXPECT_EQ(run, c.run) << c.text.toStdString();
-        // The kind is only checked when something is left to run, since an empty result means
-        // nothing runs at all.
-        if (!run.isEmpty()) { EXPECT_EQ(F_SqlRunKind(run), c.kind) << c.text.toStdString(); }
+        EXPECT_EQ(F_SqlRunKind(run), c.kind) << c.text.toStdString();
     }
+}
+
+// An empty result means nothing runs at all, so these texts have no kind to check. "\t \r\n" is
+// not one of them: the space after the TAB stops the removal and leaves a text to run.
+TEST(ConsoleRun, blank_text_leaves_nothing_to_run) {
+    const QString texts[] = {"   ", " \t\r\n\t "};
+    for (const auto& text : texts)
+        EXPECT_TRUE(F_StatementToRun(text).isEmpty()) << text.toStdString();
 }
 
 TEST(ConsoleRun, templates_end_every_line_with_crlf) {
